Extending an arc along its tangent fails in cases where it should work. Today the arc's own circle must also cross the boundary beyond the chosen end. If the circle is too small to reach the boundary, or crosses it only outside the boundary's segments, the extension is refused even though the tangent runs straight onto the boundary. In tangent mode, only the tangent should decide whether the boundary is reached and where. Full circles and arcs of zero length must still be refused. Extensions of lines, and of arcs without the tangent option, must give the results they give today.

The tangent option promises that an arc's end is continued by a new line that leaves along the arc's tangent and stops at the boundary. The only geometry that matters for that result is the tangent line and the boundary. The present code nevertheless asks a different question first, and the answer to that question can stop the operation before the tangent is looked at.

The cause is the order of work in ExtendSegmentToBoundary. It begins by calling CollectBoundaryHits with the end's own segment, and for an arc IntersectExtended takes that segment as a full circle. If this gives zero crossings, the function returns false. If there are crossings, ChooseNearestHit must find one that lies on the boundary and beyond the end, or the function again returns false. Only after both tests does the arc reach ExtendArcTo, where the tangent is intersected with the boundary.

The circle's crossing is then thrown away. Inside ExtendArcTo the variable to starts as hit, but in tangent mode it either receives the tangent's own crossing or the function returns false. The circle's crossing therefore never affects where the new line ends. It only acts as a precondition, and an unrelated one.

Take an arc with centre (0, 0), radius 5, start angle 0 and included angle 90, so that it runs from (5, 0) to (0, 5), and let the pick choose its end. The outward tangent there is (-1, 0). Let the boundary be one line from (-8, 0) to (-8, 10). The circle reaches only to x = -5, so CollectBoundaryHits answers 0 and the present code returns false. With the tangent tested on its own, the line y = 5 meets the boundary at (-8, 5), which lies 8 ahead of the end, and out receives the line from (0, 5) to (-8, 5).

The second check can fail as well. Keep the same arc and let the boundary run from (-4, 4.5) to (-4, 10). The circle crosses the infinite line x = -4 at (-4, 3) and (-4, -3), so the count is 2, but neither point lies on the boundary segment and ChooseNearestHit rejects both. The tangent meets the segment at (-4, 5). The present result is false, whereas the new lines append the line from (0, 5) to (-4, 5). Relaxing only the zero count would therefore not be enough.

I want ExtendSegmentToBoundary to settle tangent mode for arcs before it gathers anything from the segment itself. It casts the segment to CArc2D first, and when tangent is set and the cast succeeds it goes straight to ExtendArcTo. Lines never take this branch, because the cast gives null for them, so the tangent flag still makes no difference to a line.

One alternative is to keep the circle test first and try the tangent only when that test fails. It would give the same points, but it would leave a test whose outcome has no meaning for the tangent. Another is to fall back to the straight line to the circle's crossing when the tangent misses. I reject that one because the user asked for a tangent continuation, and a line that leaves the arc at an angle is a different result. A tangent that meets the boundary nowhere ahead keeps answering false.

Dropping the circle test also drops something it did by accident. A point on a full circle always has a parameter within the circle, so probably no crossing ever counts as beyond its end, and a full circle is refused today. Without that test, a circle of radius 5 about the origin that starts at 0 degrees would sprout a line from (5, 0) as soon as the boundary lay above or below it. Such a circle has no free end, so this would be wrong. The new HasFreeEnd helper refuses it through IsFullCircle.

HasFreeEnd also requires a length greater than zero. The constructor of CArc2D that takes three points gives an arc with both angles 0 when the points are collinear, and the direction of travel of such an arc means nothing. The present test for points beyond the end probably scales by the segment's length, which refuses these arcs too. I compare with 0.0 and not with EPSILON, so that a very short but real arc is not newly refused. The check belongs in ExtendSegmentToBoundary and not in ExtendArcTo, because a direct call of ExtendArcTo should behave as it does now.

The signature of ExtendArcTo has to stay as it is declared, including the hit parameter. In tangent mode I pass the arc's own end point for it, and the function overwrites its copy with the tangent's crossing or returns false before using it. A comment should say so, since the argument otherwise looks like a line of zero length waiting to happen. The second call, which serves only the mode without a tangent, can pass false outright.

The tangent search moves into two helpers. OutwardTangent takes the direction of travel and negates it at the start, where it points into the arc. FindTangentHit builds the line from the end to a point one direction vector further on and keeps only crossings whose projection onto that vector exceeds EPSILON. Both follow the present arithmetic exactly. Gathering crossings and choosing the nearest one is then needed for the tangent and for the segment itself, so FindNearestAhead holds that pair of steps once. The explicit test for a count of zero can go, because choosing from an empty list finds nothing and gives the same false.

Where tangent mode succeeds today, the result should not move. With the same arc and a boundary from (-3, 0) to (-3, 10), the circle crosses at (-3, 4), beyond the end, and the present code goes on to append the line from (0, 5) to (-3, 5), which is the tangent's crossing. The new lines reach the same point without consulting (-3, 4). Without the tangent option, the appended line still ends at (-3, 4).

Callers will notice one difference: some tangent calls that answered false now answer true and append one line to out. The program's entity extension passes the tangent flag through to ExtendToBoundary and tests the result, so it should benefit without any change, though it is worth checking that it places the extra piece as usual. The opening comment of the file describes the crossings as those of the end's segment, which is no longer true in tangent mode, so it has to name the tangent line as the other possible source.

Tests should pin the two boundaries above, at x = -8 and at x = -4, each with tangent set and expecting true and the exact end point, and with tangent clear expecting false and an empty out. The start end deserves its own case because of the negated direction: for the same arc with a boundary from (0, -7) to (10, -7), the new line runs from (5, 0) to (5, -7). A full circle beside a boundary that its tangent would reach must still give false, and so must an arc whose tangent meets the boundary only behind its end. The boundary at x = -3 should be checked in both modes.

@@ -1,10 +1,11 @@
 /*
  * Extends one end of a contour onto a boundary contour. The end nearer the pick is chosen, and
- * every extended crossing of its segment with the boundary segments is gathered. Crossings that
- * lie on the boundary and beyond the end are kept, and the nearest one wins. A line end is moved
- * onto that point in place. An arc is left unchanged and gets a new line in out, along its tangent
- * if asked, found by the same gather-and-choose steps. The contour's extents are renewed only
- * after a success.
+ * every extended crossing of a carrier with the boundary segments is gathered. The carrier is the
+ * end's own segment, taken as an infinite line or a full circle, or the tangent line at the end
+ * when an arc is to continue along its tangent; the arc's circle then plays no part. Crossings
+ * that lie on the boundary and beyond the end are kept, and the nearest one wins. A line end is
+ * moved onto that point in place. An arc is left unchanged and gets a new line in out, from its
+ * end to that point. The contour's extents are renewed only after a success.
  */
 #include "geometry/extendtoboundary.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// A full circle closes on itself and an arc of zero length has no direction of its own, so neither
+// has an end that a tangent could continue.
+bool HasFreeEnd(const CArc2D& arc) { return !arc.IsFullCircle() && arc.GetLength() > 0.0; }
+
 // An extended crossing can lie on a boundary segment's infinite line or full circle outside the
 // segment itself; this keeps only points that some boundary segment actually holds.
 bool IsOnBoundary(const CContour2D& boundary, const CPoint2D& p)
@@ -25,6 +30,43 @@
             return true;
     }
     return false;
+}
+
+// Gathers the extended crossings of the carrier with the boundary and chooses the nearest one to
+// from that lies on the boundary and ahead; false when there is none.
+bool FindNearestAhead(const CCurve2D& carrier, const CContour2D& boundary, const CPoint2D& from,
+                      const AheadTest& ahead, CPoint2D& chosen)
+{
+    std::vector<CPoint2D> hits;
+    CollectBoundaryHits(carrier, boundary, hits);
+    return ChooseNearestHit(hits, boundary, from, ahead, chosen);
+}
+
+// The direction in which the arc leaves its end: onwards along the direction of travel at its end,
+// backwards at its start.
+CVector3D OutwardTangent(const CArc2D& arc, bool atStart)
+{
+    CVector3D outward = arc.GetDirection(atStart);
+    // GetDirection gives the direction of travel, which at the start points into the arc, so it is
+    // reversed to point away from it.
+    if (atStart)
+        outward.Negate();
+    return outward;
+}
+
+// Where the tangent at the arc's end first meets the boundary ahead; false when it does not.
+bool FindTangentHit(const CArc2D& arc, bool atStart, const CContour2D& boundary, CPoint2D& chosen)
+{
+    const CPoint2D from = atStart ? arc.GetStartPoint() : arc.GetEndPoint();
+    const CVector3D outward = OutwardTangent(arc, atStart);
+    CPoint2D along = from;
+    along.Move(outward);
+    // Ahead means a positive projection onto the outward direction, so crossings behind the arc's
+    // end or at the end itself are dropped.
+    const auto ahead = [&](const CPoint2D& p) { return DotProduct(CVector3D(from, p), outward) > EPSILON; };
+    // A line one direction vector long carries the tangent; IntersectExtended treats it as
+    // infinite, so its length does not limit the hits.
+    return FindNearestAhead(CLine2D(from, along), boundary, from, ahead, chosen);
 }
 
 } // namespace
@@ -97,49 +139,34 @@
 {
     const CPoint2D from = atStart ? arc.GetStartPoint() : arc.GetEndPoint();
     CPoint2D to = hit;
-    if (tangent) {
-        // Onwards along the arc's direction of travel at its end, backwards at its start.
-        CVector3D outward = arc.GetDirection(atStart);
-        // GetDirection gives the direction of travel, which at the start points into the arc, so
-        // it is reversed to point away from it.
-        if (atStart)
-            outward.Negate();
-        CPoint2D along = from;
-        along.Move(outward);
-        std::vector<CPoint2D> hits;
-        // A line one direction vector long carries the tangent; IntersectExtended treats it as
-        // infinite, so its length does not limit the hits.
-        CollectBoundaryHits(CLine2D(from, along), boundary, hits);
-        // Ahead means a positive projection onto the outward direction, so crossings behind the
-        // arc's end or at the end itself are dropped.
-        const auto ahead = [&](const CPoint2D& p) { return DotProduct(CVector3D(from, p), outward) > EPSILON; };
-        // In tangent mode the tangent crossing takes the place of the caller's hit; when none lies
-        // ahead, nothing is appended.
-        if (!ChooseNearestHit(hits, boundary, from, ahead, to))
-            return false;
-    }
+    // In tangent mode the tangent crossing takes the place of the caller's hit, which is not used;
+    // when none lies ahead, nothing is appended.
+    if (tangent && !FindTangentHit(arc, atStart, boundary, to))
+        return false;
     out.push_back(std::make_unique<CLine2D>(from, to));
     return true;
 }
 
 bool ExtendSegmentToBoundary(const SegmentEnd& end, const CContour2D& boundary, bool tangent, CurveArray& out)
 {
-    std::vector<CPoint2D> hits;
-    // A segment with no extended crossing with any boundary segment ends here, before any choice
-    // is made.
-    if (CollectBoundaryHits(*end.segment, boundary, hits) == 0)
-        return false;
+    const auto* arc = dynamic_cast<const CArc2D*>(end.segment);
+    // Along the tangent only the tangent's own crossings count: the arc's circle may miss the
+    // boundary that the tangent reaches. ExtendArcTo finds the crossing itself, so the end point
+    // only fills the place of the hit.
+    if (tangent && arc != nullptr)
+        return HasFreeEnd(*arc) && ExtendArcTo(*arc, end.atStart, boundary, end.GetPoint(), true, out);
     CPoint2D hit;
     const auto beyond = [&](const CPoint2D& p) { return IsBeyondEnd(end, p); };
-    if (!ChooseNearestHit(hits, boundary, end.GetPoint(), beyond, hit))
+    if (!FindNearestAhead(*end.segment, boundary, end.GetPoint(), beyond, hit))
         return false;
     // A line is changed in place and out is left as it is; an arc only appends to out.
     if (auto* line = dynamic_cast<CLine2D*>(end.segment)) {
         ExtendLineTo(*line, end.atStart, hit);
         return true;
     }
-    if (const auto* arc = dynamic_cast<const CArc2D*>(end.segment))
-        return ExtendArcTo(*arc, end.atStart, boundary, hit, tangent, out);
+    // Only an arc that is to run straight to the hit comes this far.
+    if (arc != nullptr)
+        return ExtendArcTo(*arc, end.atStart, boundary, hit, false, out);
     return false;
 }
 
